When a rewarded request from one AdButtonHelper is still waiting and another helper's rewarded request or a helper's money claim takes the facade's callback slot, the first helper hears nothing: neither onRewardSuccess nor onRewardFailed is raised, so a scene waiting on them stays stuck. That helper should get onRewardFailed once its request is replaced. Repeating a request on the same helper should simply keep waiting, without a failure. A rewarded request or bonus claim made from a listener of that failure must not push out the newer request; it should be ignored with a warning.

TampilkanRewarded assigns a lambda to ads->pendingRewardCallback, and the comment above it already admits the weakness: the assignment overwrites a completion still waiting in the facade. That lambda is the only thing that raises onRewardSuccess or onRewardFailed for a request that reached the facade. Once it is overwritten, the helper that placed it has no remaining path to an outcome.

Take two helpers, A and B, with a facade present. A calls TampilkanRewarded, then B calls it, and then the slot is invoked with true. Under the present lines B raises onRewardSuccess once, while A has raised onRewardSuccess zero times and onRewardFailed zero times. If A's button opened a waiting panel that closes on either event, that panel stays open.

The money claim has the same effect from the other side. KlaimBonusUang calls ads->KlaimRewardUang(), whose success pays the claim through a rewarded request, so it very probably replaces the same slot. If helper A has a rewarded request waiting and any helper, A included, then makes an allowed claim, A's request disappears without an event.

One alternative is to refuse a new request while another one waits. The facade documents that a new request replaces the current one, and with no ad network connected a waiting request may never be answered, so refusing would let the first click block every later one. I therefore keep the rule that the newest request wins and only make the loss audible to the helper that suffers it.

To do that, the code that fills the slot has to recognise what is already there. A lambda's type cannot be named elsewhere, so I turn the completion into a small named functor, RewardCompletion. std::function::target then tells me whether the slot holds a helper's completion or something else, such as a money claim. This needs runtime type information, which the engine already relies on for its dynamic_cast component lookups. It also keeps everything in this source file, with no new member in the class.

The functor shares a RewardRequest with whoever inspects the slot. It holds the helper as a Ref and a settled flag. The flag matters because the slot may still contain a completion after it has been invoked: nothing in the completion clears it. Without the flag, a request that had already succeeded would be reported as failed when the next one arrives. A shared pointer rather than a plain bool in the functor means that a copy of the std::function marks the same request.

The completion sets settled before it raises anything. A listener of onRewardSuccess may ask for the next advertisement straight away, and that request must not treat the one being answered as still waiting. It may also replace the functor while its call is running, so the functor copies the Ref to a local first and does not touch its own members after the event. Invoking the same completion twice still raises an event each time, as the lambda does today; I see no reason to change that here.

A repeat from the same helper needs its own answer. If A is clicked twice while waiting, raising onRewardFailed would announce a failure although A still has a request in the slot. The existing completion already does exactly what a new one would do, so TampilkanRewarded returns and leaves it in place. One later invocation with true then gives A one onRewardSuccess and no onRewardFailed, which is also what the present lines give.

With the new lines, the first example changes only for A. B's call finds A's unsettled request, stores its own completion, and then raises onRewardFailed on A. After the slot is invoked with true, A has one failure and no success, and B has one success as before. If A's helper has been removed in the meantime, its Ref is empty and no event is raised.

The order of storing and reporting is deliberate. The new completion goes in first, so that a listener of A's failure sees the finished state. That opens a danger, however: if A's listener retries at once and B's listener does the same, each would displace the other without end, and the recursion would exhaust the stack.

I stop that with reportingDisplaced, which is true while such a failure is being raised. During that time TampilkanRewarded and KlaimBonusUang log a warning and return, so the newer request keeps the slot. The flag is reset by a destructor, so an exception from a listener cannot leave it set. I considered deferring the failure with the behaviour's timed Invoke, but that runs on game time, so a paused game could hold the event back, and two retrying helpers would still swap places forever. The cost of refusing is that a request made in that moment by some third helper gets only the warning and no event.

For the money claim I read the waiting request before KlaimRewardUang and compare afterwards. If the slot still holds the same request, nothing was lost and nothing is reported. This way I do not have to assume that the facade always replaces the completion. Here there is no exemption for the same helper, because its rewarded request really is gone when its own claim takes the slot.

The reverse case, a helper's request replacing a waiting money claim, stays as it is. That completion belongs to the facade, it is not a RewardCompletion, and invoking it with false from here would mean acting on the facade's behalf. The paths without a facade also stay: TampilkanRewarded still warns and raises onRewardFailed, and KlaimBonusUang still only warns.

A test should pin down the two-helper sequence with its event counts, and the same sequence after the first request was answered, where no extra failure may appear. It should also cover a repeated request on one helper, a claim displacing a waiting request, and two helpers whose failure listeners both retry. In that last case A gets one failure, B's request stays in the slot, and the warning appears once.

@@ -3,9 +3,12 @@
  * outcome on through wired events. The facade is looked up again at each request, and one that
  * needs it gives up with a warning when none exists. The interstitial path subscribes to a shared
  * event for one closing, while the rewarded path places its completion in the facade's single
- * callback slot.
+ * callback slot. A helper whose waiting request is replaced there by another helper's request, or by
+ * a money claim made through a helper, raises onRewardFailed.
  */
 #include "game/settings/ad_button_helper.h"
+
+#include <memory>
 
 #include "engine/core/game_object.h"
 #include "engine/log/log.h"
@@ -15,6 +18,58 @@
 
 namespace {
 constexpr const char* kNoFacade = "[AdButtonHelper] AdManager tidak ditemukan!";
+constexpr const char* kNewerRequestWaits =
+    "[AdButtonHelper] Permintaan diabaikan, permintaan rewarded yang lebih baru sudah menunggu.";
+
+// One rewarded request of a helper, shared by its completion and by the code that replaces it.
+struct RewardRequest {
+  Ref<AdButtonHelper> helper;
+  bool settled = false;  // an outcome arrived, or the request was reported as displaced
+};
+
+// A named type instead of a lambda, so that a helper's completion can be recognised in the
+// facade's slot.
+struct RewardCompletion {
+  std::shared_ptr<RewardRequest> request;
+
+  void operator()(bool success) const {
+    // Settled comes before the event, because a listener may place the next request, which must not
+    // report this one. That also replaces this completion, so only the local handle is used then.
+    request->settled = true;
+    const Ref<AdButtonHelper> helper = request->helper;
+    if (!helper) return;
+    if (success) {
+      helper->onRewardSuccess.Invoke();
+    } else {
+      helper->onRewardFailed.Invoke();
+    }
+  }
+};
+
+// True while a displaced helper raises onRewardFailed. Requests made meanwhile are ignored, or two
+// helpers that retry on failure would displace each other without end.
+bool reportingDisplaced = false;
+
+// The helper request that still waits in the slot; null for an empty slot, a settled request or a
+// completion that is not a helper's.
+std::shared_ptr<RewardRequest> WaitingRequest(const AdManager& ads) {
+  const RewardCompletion* completion = ads.pendingRewardCallback.target<RewardCompletion>();
+  if (!completion || completion->request->settled) return nullptr;
+  return completion->request;
+}
+
+// Raises onRewardFailed for `earlier` when it was waiting and has lost the slot.
+void ReportIfDisplaced(const AdManager& ads, const std::shared_ptr<RewardRequest>& earlier) {
+  if (!earlier || earlier->settled || WaitingRequest(ads) == earlier) return;
+  earlier->settled = true;
+  const Ref<AdButtonHelper> helper = earlier->helper;
+  if (!helper) return;
+  const struct Reporting {
+    Reporting() { reportingDisplaced = true; }
+    ~Reporting() { reportingDisplaced = false; }
+  } reporting;
+  helper->onRewardFailed.Invoke();
+}
 }  // namespace
 
 void AdButtonHelper::Awake() {
@@ -94,16 +149,19 @@
     onRewardFailed.Invoke();
     return;
   }
-  const Ref<AdButtonHelper> self(this);
-  // This overwrites a completion still waiting in the facade, including that of a money claim.
-  ads->pendingRewardCallback = [self](bool success) {
-    if (!self) return;
-    if (success) {
-      self->onRewardSuccess.Invoke();
-    } else {
-      self->onRewardFailed.Invoke();
-    }
-  };
+  if (reportingDisplaced) {
+    Log::Warning(kNewerRequestWaits);
+    return;
+  }
+  const std::shared_ptr<RewardRequest> earlier = WaitingRequest(*ads);
+  // A repeated request goes on waiting with the completion that is already in the slot.
+  if (earlier && earlier->helper == this) return;
+  const auto request = std::make_shared<RewardRequest>();
+  request->helper = this;
+  // This overwrites a completion still waiting in the facade. Another helper is told so below; a
+  // money claim is dropped silently.
+  ads->pendingRewardCallback = RewardCompletion{request};
+  ReportIfDisplaced(*ads, earlier);
 }
 
 void AdButtonHelper::MuatInterstitial() {
@@ -116,8 +174,16 @@
     Log::Warning(kNoFacade);
     return;
   }
+  if (reportingDisplaced) {
+    Log::Warning(kNewerRequestWaits);
+    return;
+  }
   if (ads->CanClaimRewardMoney()) {
+    // The claim is a rewarded request too, so it can take the slot from a waiting helper, even from
+    // this one.
+    const std::shared_ptr<RewardRequest> earlier = WaitingRequest(*ads);
     ads->KlaimRewardUang();
+    ReportIfDisplaced(*ads, earlier);
   } else {
     Log::Info("[AdButtonHelper] Tidak bisa klaim bonus uang sekarang.");
   }
